The test that reads registered teams from the totals file and the master works with prefecture 13 only. A totals file normally mixes prefectures, and the header promises that a missing team list counts as holding no team, but this test checks neither. It also stops at the teams it has read, so it never shows that their flags and counts reach the fee statement and the team list. Please cover a totals file with several prefectures, including one without a team list, and follow those teams into the amounts and totals of the two documents. The present checks must stay.

The test `TeamsFromTheTotalsFileAndTheMaster` builds a totals file with two teams, 13001 and 13002, and one master, `KEN13/DANTAI.DAT`, that holds 13001 only. This proves two things: a team found in the master takes over its flag and counts, and a team absent from an existing master is unregistered with zero counts. Both codes begin with 13, so a reader that opened the first team's prefecture and used it for every later team would pass as well.

That gap matters because the prefecture comes from the team code, and `readRegisteredTeams` has to pick a team list for each team. The header also states that a missing team list counts as holding no team. This differs from the case of 13002, where the list exists and is searched without success. A missing list could easily turn into an exception instead, as the missing totals file at the top of the same test does, and nothing in this test would notice.

The second gap is at the end of the test. The teams are checked as structures and then dropped. What the user receives are the two CSV files, where the number of registered teams becomes a fee and the four counts are summed. I want at least one path that starts from bytes in a totals file and ends in those amounts, so that reading and writing are tested together.

I extend the existing test instead of starting a second one. The order 13001, 13002, 27001, 40001, 13003 leaves the first two teams at indexes 0 and 1, so their assertions stay as they are and only the expected size goes from 2 to 5. Prefecture 27 gets its own master, and prefecture 40 gets no folder at all. 13003 stands last on purpose: it returns to prefecture 13 after two others, so a reader that keeps a list open between teams must find the right one again. The assertions by index also rely on the teams coming back in file order, which the present ones already do for two teams.

Two masters would mean repeating the block that fills ten lead records, sets the count, appends records and creates the folder. I move that into a helper, `writeTeamMaster`, which takes the root, the two-digit prefecture and pairs of code and `further2` text. `Master.h` offers `writeTeamList` for fixtures, and it would be shorter. However, the present test writes the lead records and the count by hand, which keeps it independent of what the program's own writer believes about the layout. I keep that property.

The totals file stays hand-built too. It has ten lead records, the count in byte 0, and each code in the first five bytes of its 384-byte record. With the codes in a vector, the size and the count follow from its length, so they cannot drift apart when someone adds a team. One byte is enough for the count here, because there are only five teams and the remaining count bytes are zero. Only 13001 gets a name, as it does now.

For 27001 the master holds `"1    3    2    1    0"`, which is the flag followed by four right-aligned fields of five characters. It should give a registered team with counts 3, 2, 1 and 0. The present fixture has no team outside prefecture 13, so it cannot express this case. If the list of prefecture 13 were wrongly used for 27001, the new check would see an unregistered team with zero counts and fail. For 40001 the expected result is unregistered with zero counts, and an exception would fail the test.

Three of the five teams are registered: 13001, 27001 and 13003. At 7,000 yen each they cost 21,000, and one registered athlete adds 1,000, which makes a grand total of 22,000. In the team list, main registration sums to 5 + 3 + 0 = 8 men and 4 + 2 + 0 = 6 women, so 14 together. Secondary registration sums to 0 + 1 + 2 = 3 men and 1 + 0 + 6 = 7 women, so 10 together. The sums for men and women differ in both groups, so swapped columns would show.

I look for these three lines inside the files rather than comparing whole files here. A complete comparison would repeat every heading and fixed text, and a change of wording would then break a test about reading teams. Searching for whole quoted lines, including the line ending, is still strict about the values and about the CP932 encoding. It also avoids an assumption about how teams without a name appear in the list.

The last assertion, that the bytes of the totals file are unchanged, stays at the end. It now runs after the documents have been written as well, so it covers the whole path and not the reading alone. The comment at the head of the file speaks of a single prefecture master, so it has to name the wider fixture. No program code needs to change, because the new expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * team's registration from its further2 field. writeRegistrationDocs is checked by comparing its
  * two CSV files, the fee statement and the team list, byte for byte against text built with quoted
  * and passed through sj. The team list is also printed through PrintLog to check page numbering.
- * readRegisteredTeams runs on a hand-built totals file and prefecture master, and the totals file
+ * readRegisteredTeams runs on a hand-built totals file and the masters of two prefectures, with that
+ * of a third missing, and its teams are followed into the two documents. The totals file
  * must be read without being written.
  */
 #include "registration/RegistrationDocs.h"
@@ -54,6 +55,24 @@
     std::string s;
     for (std::size_t i = 0; i < fields.size(); ++i) s += (i ? ",\"" : "\"") + fields[i] + "\"";
     return s + "\r\n";
+}
+
+// Writes the team list of one prefecture (two digits) under the master root from pairs of team code
+// and further2 text: ten lead records, the first beginning with the count, then one record a team.
+void writeTeamMaster(const fs::path& root, const std::string& prefecture,
+                     const std::vector<std::pair<std::string, std::string>>& teams)
+{
+    std::string master(384 * 10, '\0');
+    master[0] = static_cast<char>(teams.size());
+    for (const auto& [code, further2] : teams) {
+        TeamRecord r;
+        r.setCode(code);
+        r.setFurther2(further2);
+        master.append(r.bytes().data(), 384);
+    }
+    const fs::path folder = root / ("KEN" + prefecture);
+    fs::create_directories(folder);
+    tolvtest::writeBytes(folder / "DANTAI.DAT", master);
 }
 
 } // namespace
@@ -167,34 +186,42 @@
     // No totals file: the tally must run first.
     EXPECT_THROW(readRegisteredTeams(t.dir() / "none.zed", MasterSource::local(t.dir())), TolvError);
 
-    // Two teams in the totals file; the master of prefecture 13 holds the first only.
-    std::string zed(384 * 12, '\0');
-    zed[0] = 2;
-    std::memcpy(&zed[10 * 384], "13001", 5);
-    std::string name1 = sj("さくら");
-    std::memcpy(&zed[10 * 384 + 5], name1.data(), name1.size());
-    std::memcpy(&zed[11 * 384], "13002", 5);
+    // Five teams of three prefectures in the totals file; the last returns to prefecture 13.
+    const std::vector<std::string> codes = {"13001", "13002", "27001", "40001", "13003"};
+    std::string zed(384 * (10 + codes.size()), '\0');
+    zed[0] = static_cast<char>(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) zed.replace((10 + i) * 384, 5, codes[i]);
+    const std::string name1 = sj("さくら");
+    zed.replace(10 * 384 + 5, name1.size(), name1);
     tolvtest::writeBytes(t.dir() / "m.zed", zed);
 
-    // The master for codes beginning with 13 lies in the KEN13 folder under the master root.
-    fs::create_directories(t.dir() / "reg" / "KEN13");
-    std::string master(384 * 10, '\0');
-    // Ten records come before the team, with byte 0 set to 1 for the one team appended at record
-    // 10.
-    master[0] = 1;
-    TeamRecord r;
-    r.setCode("13001");
-    // Registered, with counts 5, 4, 0 and 1 in five-character fields.
-    r.setFurther2("1    5    4    0    1");
-    master.append(r.bytes().data(), 384);
-    tolvtest::writeBytes(t.dir() / "reg" / "KEN13" / "DANTAI.DAT", master);
+    // The master of prefecture 13 lacks 13002, and prefecture 40 has no master. Each further2 text
+    // is the flag and four counts in five-character fields.
+    writeTeamMaster(t.dir() / "reg", "13", {{"13001", "1    5    4    0    1"}, {"13003", "1    0    0    2    6"}});
+    writeTeamMaster(t.dir() / "reg", "27", {{"27001", "1    3    2    1    0"}});
 
     auto teams = readRegisteredTeams(t.dir() / "m.zed", MasterSource::local(t.dir() / "reg"));
-    ASSERT_EQ(teams.size(), 2u);
+    ASSERT_EQ(teams.size(), 5u);
     EXPECT_TRUE(teams[0].reg.registered);
     EXPECT_EQ(teams[0].reg.counts, (std::array<int, 4>{5, 4, 0, 1}));
     // 13002 is absent from the master, so it counts as unregistered with zero counts.
     EXPECT_FALSE(teams[1].reg.registered);
     EXPECT_EQ(teams[1].reg.counts, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(teams[2].reg.registered);
+    EXPECT_EQ(teams[2].reg.counts, (std::array<int, 4>{3, 2, 1, 0}));
+    // A missing team list counts as one that holds no team.
+    EXPECT_FALSE(teams[3].reg.registered);
+    EXPECT_EQ(teams[3].reg.counts, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(teams[4].reg.registered);
+    EXPECT_EQ(teams[4].reg.counts, (std::array<int, 4>{0, 0, 2, 6}));
+
+    // In the documents the three registered teams cost 21,000 and the one athlete 1,000.
+    writeRegistrationDocs(t.dir(), {athlete("1", "1", "41")}, teams, 20261208);
+    const std::string fees = readBytes(t.dir() / "団体・競技者登録申請書(1).csv");
+    EXPECT_NE(fees.find(sj(quoted({"団　体", "     7,000円", "3", "団体", "＝", "21,000", "円"}))), std::string::npos);
+    EXPECT_NE(fees.find(sj(quoted({"総合計金額", "＝", "22,000", "円"}))), std::string::npos);
+    const std::string list = readBytes(t.dir() / "団体・競技者登録申請書(2).csv");
+    EXPECT_NE(list.find(sj(quoted({"", "登録競技者合計人数", "8(0)", "6(0)", "14(0)", "3(0)", "7(0)", "10(0)"}))),
+              std::string::npos);
     EXPECT_EQ(tolvtest::readBytes(t.dir() / "m.zed"), zed); // read, never written
 }
